Asking Steam to quit can give up too early or miss part of the client. If the steam command is found but cannot be started, quitting fails at once, even though a running client could still be signalled. When it does signal, only one process is asked, so a second client keeps running while the call reports success.

Quitting should fall back to signalling when the command cannot be started, and should reach every client process found. It should report failure with the reasons if any live client could not be asked, because callers act on that answer.

The present `quit` has two routes. If `QStandardPaths::findExecutable` finds steam, it runs `steam -shutdown` through `QProcess::startDetached` and returns true when that starts. If the start fails, it writes "%1 -shutdown could not be started" and returns false immediately. The signal route below is reached only when no command was found at all, so a broken launcher on the search path is worse than no launcher.

The signal route has its own limit. It takes a single number from `runningProcess`, which returns the process named by the pid file, or else the first matching entry of `launchedApplications`. That is enough for `isRunning`, which only needs a yes or no. It is not enough for quitting, because any further client process is neither signalled nor mentioned, and `quit` still returns true. `isRunning` then keeps answering true for as long as that other process is listed.

I want the check and the quitting to keep resting on the same lookup, so I make that lookup return all client processes. A file-local `clientProcesses` puts the pid file's process first and then adds what the process list contributes. `runningProcess` becomes the first element of that result, or 0 when it is empty. The order of preference therefore stays as it is, and `isRunning` needs no change. Since `runningProcess` is a private member declared in the header, I keep it and put the new function in the anonymous namespace, so the header does not change.

Two details matter in the lookup. The client named by the pid file will normally be in the process list as well, so without a check for duplicates it would get SIGTERM twice. The existing guard against 0 and negative numbers also has to cover each candidate, since `kill` with such a value would signal a process group. Both tests fit in the one small lambda that collects the numbers, so nothing unsafe can reach the loop. The price is that the process list is now read even when the pid file already answers. I accept that, because the client's state is probably checked only occasionally.

In `quit`, I keep the command as the preferred route and leave its success case alone. Always sending signals as well would be simpler, but it would interrupt a client that has just been asked to shut down in an orderly way. When the command fails to start, I remember that sentence and go on to the signals. If the signals succeed, the call returns true and the reason stays unset. If they do not, the reason holds the command failure followed by the signal failures, joined with "; ".

With several processes, I have to decide what counts as success. A process can end between the lookup and the `kill`, which then fails with ESRCH. That should not spoil the result when another client took the signal, because the vanished one needs no asking. Any other error means a live client was not reached, so the call returns false even if others were signalled. If no process accepted the signal, the answer is false as well, so a lone process that has vanished still gives the same "No such process" failure as today. I copy `errno` into a local right after the call, because building the message could disturb it.

Suppose no steam command is found, the pid file names 4100, and the list holds 4100 and 5200, both steam. Today only 4100 gets SIGTERM and `quit` returns true. With the new lines, 4100 and 5200 each get it once, and the result is true. If 4100 exits between the lookup and the `kill`, today's result is false with "kill(4100, SIGTERM): No such process", although 5200 is alive. The new result is true, because 5200 was asked.

Now suppose /usr/bin/steam is found but cannot be started. With 4100 running, the present code returns false without trying the signal, while the new code signals 4100 and returns true. With no client running, the reason changes from "/usr/bin/steam -shutdown could not be started" to the same text followed by "; Steam is not running". The relocator controller calls `quit(&reason)` and branches on false, so it needs no change. A single failure on the signal route keeps its exact present wording.

Tests can install a fake process list through `setProcessListSource` and use child processes as the clients. They should pin down that two listed children both receive SIGTERM, that a dead number beside a live child still gives true, and that a dead number alone gives false with the `kill` text. A further case should put an executable steam file that cannot be started on the search path, once with a live child and once with an empty list. The comment at the top of the file also has to change, since it describes signalling one process.

@@ -1,18 +1,21 @@
 /*
  * Tells whether the Steam client runs and asks it to quit. Launch and exit notices from the
  * workspace lead to a fresh check, and a signal goes out when the answer differs from the last
- * one. Quitting prefers the steam command and otherwise signals the process that the same check
- * finds, so both rest on one lookup.
+ * one. Quitting prefers the steam command; when there is none, or it cannot be started, every
+ * client process is signalled. The check and the signals rest on one lookup of those processes.
  */
 #include "app/steamtools/TWSteamClient.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "VSSteamManager.h"
 #include "linux/SteamLibraries.h"
@@ -22,6 +25,20 @@
 namespace {
 
 bool isClientProgram(const QString& path) { return QFileInfo(path).fileName() == QLatin1String("steam"); }
+
+// The client's processes, each once: the one the pid file names, then those of the process list.
+std::vector<qint32> clientProcesses() {
+    std::vector<qint32> pids;
+    const auto add = [&pids](qint32 pid) {
+        // kill() with 0 or a negative number would signal a whole process group, so such values
+        // must stop here.
+        if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    };
+    add(Gamewarden::SteamLinux::runningClientProcess(TWLocations::homePath()));
+    for (const VSRunningApplication& application : VSWorkspace::sharedWorkspace().launchedApplications())
+        if (isClientProgram(application.path)) add(application.processIdentifier);
+    return pids;
+}
 
 } // namespace
 
@@ -46,11 +63,8 @@
 }
 
 qint32 TWSteamClient::runningProcess() const {
-    if (const qint32 pid = Gamewarden::SteamLinux::runningClientProcess(TWLocations::homePath())) return pid;
-    for (const VSRunningApplication& application : VSWorkspace::sharedWorkspace().launchedApplications())
-        if (isClientProgram(application.path) && application.processIdentifier > 0)
-            return application.processIdentifier;
-    return 0;
+    const std::vector<qint32> pids = clientProcesses();
+    return pids.empty() ? 0 : pids.front();
 }
 
 bool TWSteamClient::isRunning() const { return runningProcess() > 0; }
@@ -65,20 +79,28 @@
 }
 
 bool TWSteamClient::quit(QString* reason) {
+    QStringList failures;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("steam"));
     if (!program.isEmpty()) {
         if (QProcess::startDetached(program, {QStringLiteral("-shutdown")})) return true;
-        if (reason) *reason = QStringLiteral("%1 -shutdown could not be started").arg(program);
-        return false;
+        failures.append(QStringLiteral("%1 -shutdown could not be started").arg(program));
     }
-    const qint32 pid = runningProcess();
-    // kill() with 0 or a negative number would signal a whole process group, so such values must
-    // stop here.
-    if (pid <= 0) {
-        if (reason) *reason = QStringLiteral("Steam is not running");
-        return false;
+    const std::vector<qint32> pids = clientProcesses();
+    if (pids.empty()) failures.append(QStringLiteral("Steam is not running"));
+    bool asked = false;
+    bool refused = false;
+    for (const qint32 pid : pids) {
+        if (::kill(pid, SIGTERM) == 0) {
+            asked = true;
+            continue;
+        }
+        const int code = errno;
+        // A process that ended since the lookup needs no signal; any other error leaves it running.
+        if (code != ESRCH) refused = true;
+        failures.append(
+            QStringLiteral("kill(%1, SIGTERM): %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(code))));
     }
-    if (::kill(pid, SIGTERM) == 0) return true;
-    if (reason) *reason = QStringLiteral("kill(%1, SIGTERM): %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (asked && !refused) return true;
+    if (reason) *reason = failures.join(QStringLiteral("; "));
     return false;
 }
